The icon-engine check is named for drawing the SVG at any size, but it asks for one size only, 128 pixels. The image-format plugin is checked only at the icon's own 32 pixels. A plugin that stops at 128, or a reader that can merely enlarge a small picture, would pass unnoticed, although high-resolution desktops ask for more. Please have the icon engine tried at 128 pixels and at several larger sizes up to 512, with each size reported separately. Also check that the image-format plugin itself draws the icon at a requested 128 pixels.

The test iconEnginePluginDrawsSvgAtAnySize promises more than it does. It calls icon.pixmap(QSize(128, 128)), compares the result with that same size, and reads one pixel at (64, 80), which must be opaque with a red value above 200. Nothing larger is ever requested. The image-format side is narrower still: its check ends with QCOMPARE(image.size(), QSize(32, 32)), so it covers only the size that the picture has by itself. Scaling is the reason to ship a vector icon, and it is tested at a single point for one plugin and not at all for the other.

For the icon engine, a data-driven test fits better than a loop inside the function. A QVERIFY2 that fails in a loop ends the function, so the remaining sizes would go untested and the report would not say which ones work. With one row per size, every row runs and carries its own name. The slot keeps its name, so anyone who runs it by name still gets it, now with four rows: 128, 192, 256 and 512. The 128 row repeats today's check exactly, so nothing is lost.

The pixel has to move with the size. The point (64, 80) in a 128-pixel picture is half of the width and five eighths of the height, so a small helper, middleColour, computes it from the picture's own dimensions. At 128 it gives (64, 80) again, at 192 it gives (96, 120), and at 256 it gives (128, 160). All four sizes are multiples of 8, so the integer division loses nothing. If I kept the fixed coordinates, the test would read a different part of the face at each size, and the colour condition would have no basis there.

I deliberately leave out sizes below 128. At 128 and above, the chosen pixel covers an area that lies within the area of pixel (64, 80) in the 128-pixel picture, and the present test already requires that pixel to be opaque and light. At 64 or 48 the pixel covers more of the drawing and could take in the edge of some other feature. The colour condition probably holds there too, but I would have to check it against the SVG, and I do not want a row that rests on a guess. A comment in the data function records this limit.

For the image-format plugin, comparing sizes alone is not enough. QImageReader scales the finished image itself when the handler does not support a scaled size, so a 128-pixel result may be just the 32-pixel picture enlarged. The new test therefore first asks supportsOption(QImageIOHandler::ScaledSize), which is true only when the handler does the scaling. It then sets the scaled size, reads the picture, and checks its size and its middle colour. Since supportsOption also returns false when no handler is found, the failure text names both causes, a missing plugin and one that cannot scale.

Take an icon engine that never draws above 128 pixels. Under the present lines the request for 128 gives 128x128 and the test passes. Under the new lines the 128 row still passes, but the 192 row receives 128x128 and fails with the text "a 192-pixel icon came out 128x128". With a working engine, the 256 row gets a 256x256 pixmap and reads its colour at (128, 160), where the same opaque, light skin colour is expected.

The size message needs a third placeholder, because the requested size is no longer a constant. The colour condition stays at alpha 255 and red above 200 in both tests, so neither is looser than today's check. No new include is needed: QImageReader's header already brings in QImageIOHandler, because supportsOption takes its option type from that class. The largest row is a 512-pixel square, so the extra cost in time and memory is probably negligible.

@@ -15,6 +15,13 @@
 
 const QString kIcon = QStringLiteral(":/icons/plimbora.svg");
 
+// The colour where the icon shows the face's skin, whatever the picture's size:
+// half way across and five eighths down, which is (64, 80) at 128 pixels.
+QColor middleColour(const QImage& picture)
+{
+    return picture.pixelColor(picture.width() / 2, picture.height() * 5 / 8);
+}
+
 } // namespace
 
 // Catches a machine or a package that lacks Qt's SVG plugins, which Qt loads at
@@ -24,6 +31,8 @@
     Q_OBJECT
 private slots:
     void imageFormatPluginReadsSvg();
+    void imageFormatPluginDrawsSvgAtAskedSize();
+    void iconEnginePluginDrawsSvgAtAnySize_data();
     void iconEnginePluginDrawsSvgAtAnySize();
 };
 
@@ -39,6 +48,31 @@
     QCOMPARE(image.size(), QSize(32, 32));
 }
 
+// Catches an image-format plugin that draws an SVG at its own size alone: a
+// QImageReader asked for more then just blows up the 32-pixel picture.
+void TestSvgPlugins::imageFormatPluginDrawsSvgAtAskedSize()
+{
+    QImageReader reader(kIcon);
+    QVERIFY2(reader.supportsOption(QImageIOHandler::ScaledSize),
+             qPrintable(QStringLiteral("libqsvg.so is missing or cannot scale %1").arg(kIcon)));
+    reader.setScaledSize(QSize(128, 128));
+    const QImage large = reader.read();
+    QVERIFY2(!large.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(large.size(), QSize(128, 128));
+    const QColor middle = middleColour(large);
+    QVERIFY2(middle.alpha() == 255 && middle.red() > 200,
+             qPrintable(QStringLiteral("the image is empty in the middle: %1").arg(middle.name())));
+}
+
+void TestSvgPlugins::iconEnginePluginDrawsSvgAtAnySize_data()
+{
+    // Nothing below 128: there the pixel that middleColour() reads covers more
+    // of the face and may take in more than skin.
+    QTest::addColumn<int>("extent");
+    for (const int extent : {128, 192, 256, 512})
+        QTest::addRow("%d pixels", extent) << extent;
+}
+
 // Catches a missing icon engine: the program's window icon is null, or only the
 // image-format plugin's 32-pixel picture that no desktop can draw sharp at 128.
 void TestSvgPlugins::iconEnginePluginDrawsSvgAtAnySize()
@@ -48,13 +82,15 @@
                                            "not installed: %1")
                                 .arg(QLatin1String(kInstallHint));
     QVERIFY2(!icon.isNull(), qPrintable(missing));
-    const QPixmap large = icon.pixmap(QSize(128, 128));
-    QVERIFY2(large.size() == QSize(128, 128),
-             qPrintable(missing + QStringLiteral(" (a 128-pixel icon came out %1x%2)")
+    QFETCH(int, extent);
+    const QPixmap large = icon.pixmap(QSize(extent, extent));
+    QVERIFY2(large.size() == QSize(extent, extent),
+             qPrintable(missing + QStringLiteral(" (a %1-pixel icon came out %2x%3)")
+                                      .arg(extent)
                                       .arg(large.width())
                                       .arg(large.height())));
     // The face's skin colour in the middle, as drawn from the vector picture.
-    const QColor middle = large.toImage().pixelColor(64, 80);
+    const QColor middle = middleColour(large.toImage());
     QVERIFY2(middle.alpha() == 255 && middle.red() > 200,
              qPrintable(QStringLiteral("the icon is empty in the middle: %1").arg(middle.name())));
 }
